The JSON that `vumara levels` writes does not record the property values the control ran with, so a saved result cannot be explained or repeated later. Include every writable property and its value under a `settings` key in the JSON. CSV output stays as it is.

The JSON head describes the analysis by its block length, transform length, number of lines, start time and the bands. Only one of these entries, the number of lines, is a property value of the control. Yet the levels and ticks depend on such properties: `TickDelayTime` and `TickReleaseTime` govern the ticks, and `FFTWindowType` probably shapes the levels. Two runs that differ only in `TickDelayTime`, say 100 and 500, can give different ticks under identical heads, and the file does not say which is which.

I want the values the control actually holds, not an echo of the command line. A saved record can supply properties that no `--set` mentions, and a property may clamp what is written to it. Reading each value back with `control.Get` covers both cases. I take the names from `vumara::Properties()` instead of a hand-picked list, because a list needs a decision about which properties matter and goes stale when one is introduced. The price is that colours appear too, which is only a few more entries in a head that is written once.

Properties of type integer become JSON numbers, so a script can compare them directly. Everything else goes through `vumara::FormatValue`, whose text the library reads back to the same value, so an enumerator appears by name and a colour as `#RRGGBB`. I keep booleans as text as well: the control stores the low 16 bits of what is written, and a plain JSON boolean would lose the difference between 1 and -1. Read-only properties are skipped, because they come from the audio format and nobody can set them again.

With the two runs above, and provided neither value is clamped, the heads now contain `"TickDelayTime":100` and `"TickDelayTime":500` inside `settings`. The new key sits between `start` and `bands`, so readers that look entries up by key are unaffected, though a byte-for-byte comparison of the JSON will differ. A test should set one integer and one enumeration, check the number and the enumerator name in `settings`, and check that `ArrayChannels` and `ArrayFrequency` are absent.

@@ -95,6 +95,23 @@
   std::string buffer_;
 };
 
+// Every property a user can set, by name, with the value the control holds:
+// integers as numbers, the rest as the text that --set takes.
+nlohmann::ordered_json SettingsObject(const vumara::Control& control) {
+  nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+  for (const vumara::PropertyInfo& property : vumara::Properties()) {
+    if (property.readOnly) continue;  // these follow the audio's format
+    const std::string name(property.name);
+    const int32_t value = control.Get(property.id);
+    if (property.type == "integer") {
+      settings[name] = value;
+    } else {
+      settings[name] = vumara::FormatValue(property, value);
+    }
+  }
+  return settings;
+}
+
 // Through the shortest float text, so a level of -20.1f reads -20.1 rather
 // than the double nearest to the float.
 nlohmann::json FloatArray(const std::vector<float>& values) {
@@ -192,6 +209,7 @@
                                    {"transform_length", vumara::TransformLength(block_frames)},
                                    {"lines", static_cast<int64_t>(bands.size())},
                                    {"start", start},
+                                   {"settings", SettingsObject(control)},
                                    {"bands", nlohmann::ordered_json::array()}};
     for (size_t i = 0; i < bands.size(); ++i) {
       nlohmann::ordered_json band = {{"line", i}};
